SHOW TABLES and SHOW t always list everything. On a database with many collections, or a collection with many fields, the wanted rows are hard to find. A LIKE pattern after either form is silently dropped, so the whole list comes back as if it had matched.

Let both forms, and SHOW TABLE without a name, take an optional LIKE 'pattern' or ILIKE 'pattern', each with an optional NOT before it. The pattern applies to table names or field names, declared ones included, with % and _ as wildcards. A malformed filter should be a parse error. Statements without a filter must answer as before.

The SHOW parser returns as soon as it recognises a form. On TABLES it gives back an empty ShowTables without even consuming the word, and for a collection it reads one identifier and returns. The words after that are never read. This is harmless for stray text, but it misleads when the text is a filter, because SHOW TABLES LIKE 'user%' succeeds and returns rows that do not match.

Take a database with the tables orders, user_events and users. Today SHOW TABLES LIKE 'user%' gives all three rows, and nothing in the answer says that the pattern was ignored. With the filter, the answer has user_events and users, in that order, because the rows still come from the map sorted by name. The pattern fails on orders at the first byte, since o is not u and no % has been met yet.

SHOW t has the same gap one level down. A collection whose documents carry dozens of fields gives one row per field, and SHOW users LIKE 'addr%' gives all of them today. The need is the same in both forms, namely to narrow a list of names, so I want one filter type and one parsing function that both use. ShowTables and ShowCollection each hold a NameFilter, and run_show passes it on to the function that builds the rows.

The grammar is an optional NOT, then LIKE or ILIKE, then a string. All three words are already keywords, so the lexer recognises them in any letter case and no name has to be matched by text. I include NOT because leaving out a family of tables, for example NOT LIKE 'tmp%', is as common a wish as selecting one. It also costs only a flag that is compared with the match result.

Without a filter the statements must behave as they do now. I give NameFilter the default pattern %, which matches any name, the empty one included. The alternative is an optional around the filter, which every row builder would have to test first. With the default there is a single path, and parse_name_filter simply returns the default when the next token is none of the three keywords. Unrelated trailing words therefore still pass unread.

Once one of these keywords has been read, the statement has to be complete. LIKE without a string after it, as in SHOW TABLES LIKE users, becomes a parse error that names a pattern string as the expected token, and NOT without LIKE or ILIKE fails in the same way. These texts succeed today, so a caller can notice the difference. Returning every table for a broken filter is the very behaviour that the task complains about, so I consider the error right. The session code already propagates errors from run_show.

A parameter such as $1 in place of the string is refused too, because it is not a string token. The parser for SHOW is built with an empty parameter list, and the session sends a text here only when it has no parameters. Supporting a bound pattern would mean changing that routing, which lies outside this work.

The bare SHOW TABLE needs care. It is answered like SHOW TABLES when no identifier follows, and LIKE is a keyword, so SHOW TABLE LIKE 'user%' takes that branch. If only the TABLES branch learned the filter, the two spellings would disagree. I let both go through parse_show_tables, which expects the word to be consumed already. The TABLES branch therefore has to advance the cursor first, which it does not do today.

For the matching I write a small function here. The query side probably has a LIKE of its own for WHERE, but this file uses nothing from it, and whether it can be reached cleanly still has to be checked. The wildcards are the usual ones: % stands for any run of characters and _ for exactly one. There is no escape character, so a literal underscore in a pattern also matches other characters: 'user_events' accepts userXevents as well as user_events. A pattern without wildcards has to equal the name.

The matcher walks both strings once and remembers only the last %. On a mismatch it lets that % take one more character and tries again from there. For '%s' on users, the first s, at byte 1, matches but leaves the pattern used up with text remaining, so the % grows until the s at byte 4 ends both strings. A recursive version would be shorter, but its running time can grow steeply when a pattern contains many % signs. Remembering only the last % keeps the worst case at the product of the two lengths.

Characters outside ASCII matter for _. Names are UTF-8, and if _ consumed one byte, é would need two underscores. next_character therefore skips the continuation bytes, and the growth of % uses the same step, so a retry never starts in the middle of a character. Literal characters can still be compared byte by byte, because equal characters have equal bytes. ILIKE folds only the letters a to z, through ascii_upper, which is how this file already compares TABLES and EDGES. As a result É and é stay different under ILIKE. The pattern is folded once, at parse time, and each name is folded when it is tested.

In show_tables the test belongs before the members are visited. The loop adds up payload lengths for the size column, and that work is wasted for a table that will not be shown. The declared schemas are merged in by a separate loop, and they need the same test. Otherwise a declared but empty table would appear under any pattern with a count of 0.

In SHOW t there are two sources of rows as well. A declared schema answers first and must be filtered by field name, and the inferred listing has to skip a rejected field before it looks at its value. For documents holding {"city": "Oslo", "name": "Ada"}, SHOW users LIKE 'c%' gives both fields today and only city, typed TEXT, with the filter. If no field matches, the answer has no rows, which is the natural result of a filter and not an error. The inferred types themselves do not change, because the filter looks only at names.

Tests should pin both forms with LIKE, ILIKE and NOT, and they should cover a declared table without members that matches and one that does not. They should also check that SHOW TABLE LIKE agrees with SHOW TABLES LIKE, that _ takes one multi-byte character, and that '%s' finds users although an earlier s stands in the name. The two malformed filters need a parse error each. Finally, SHOW TABLES and SHOW t without a filter should be compared with their present rows, since that is what existing callers depend on.

@@ -29,9 +29,20 @@
 using query::HitRecord;
 using query::HitRecords;
 
+// The optional [NOT] LIKE 'pattern' or [NOT] ILIKE 'pattern' that ends the forms listing names.
+// The default pattern matches every name, so a statement without the clause lists them all.
+struct NameFilter {
+  // Already upper-cased (ASCII letters only) when ignore_case is set.
+  std::string pattern = "%";
+  bool ignore_case = false;
+  bool negated = false;
+};
+
 // One struct per statement form, gathered in ShowStatement: the parser fills one in, and run_show
 // picks the table walk by its type.
-struct ShowTables {};
+struct ShowTables {
+  NameFilter filter;  // on the table names
+};
 // An unset end leaves that side unfiltered. A set end that names no known collection is not an
 // error; it matches nothing and the statement has no rows.
 struct ShowEdges {
@@ -40,6 +51,7 @@
 };
 struct ShowCollection {
   std::string name;
+  NameFilter filter;  // on the field names
 };
 struct ShowCreateTable {
   std::string name;
@@ -59,6 +71,80 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The place just after the UTF-8 character that starts at s[at]: its continuation bytes are
+// skipped with it. Requires: at < s.size().
+size_t next_character(std::string_view s, size_t at) {
+  ++at;
+  while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` matches the whole of `name`: % stands for any run of characters, the empty one
+// included, _ for exactly one character, and every other byte for itself. There is no escape.
+//
+// Only the last % met is ever retried: what stands before it has matched already, and letting an
+// earlier % take more could not help the rest. So the work is bounded by the product of the two
+// lengths, however many % the pattern has.
+bool like_matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern place after the last %, and the end of the part of the name which that % takes.
+  size_t after_percent = std::string_view::npos;
+  size_t percent_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      after_percent = ++p;
+      percent_end = n;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      ++p;
+      n = next_character(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_percent != std::string_view::npos) {
+      percent_end = next_character(name, percent_end);
+      p = after_percent;
+      n = percent_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only % can match the empty rest.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
+// Whether a listing with this filter shows `name`.
+bool filter_keeps(const NameFilter& filter, std::string_view name) {
+  const bool matched = filter.ignore_case ? like_matches(filter.pattern, ascii_upper(name))
+                                          : like_matches(filter.pattern, name);
+  return matched != filter.negated;
+}
+
+// Reads the filter at the cursor. Any token other than NOT, LIKE or ILIKE is left unread and gives
+// the filter that keeps every name; after one of these words the clause must be complete.
+sql::ParseResult<NameFilter> parse_name_filter(sql::Parser& p) {
+  NameFilter f;
+  f.negated = sql::accept_keyword(p, sql::Keyword::Not);
+  if (sql::accept_keyword(p, sql::Keyword::ILike)) {
+    f.ignore_case = true;
+  } else if (!sql::accept_keyword(p, sql::Keyword::Like)) {
+    if (f.negated) return expected("LIKE or ILIKE", sql::peek_token(p));
+    return f;
+  }
+  const sql::Token& t = sql::peek_token(p);
+  if (!t.is(sql::TokenKind::Str)) return expected("a pattern string", t);
+  f.pattern = f.ignore_case ? ascii_upper(t.text) : t.text;
+  sql::advance_token(p);
+  return f;
+}
+
+// Called with TABLES (or a TABLE without a name) already consumed.
+sql::ParseResult<ShowStatement> parse_show_tables(sql::Parser& p) {
+  QD_ASSIGN_OR_RETURN(NameFilter filter, parse_name_filter(p));
+  return ShowStatement{ShowTables{std::move(filter)}};
 }
 
 // Called with EDGES already consumed. FROM is tried before TO, each once, so in "SHOW EDGES TO b
@@ -92,7 +178,7 @@
     sql::advance_token(p);
     // Without an identifier after it, SHOW TABLE is answered like SHOW TABLES; with one, it means
     // the same as SHOW CREATE TABLE.
-    if (!sql::peek_token(p).is(sql::TokenKind::Ident)) return ShowStatement{ShowTables{}};
+    if (!sql::peek_token(p).is(sql::TokenKind::Ident)) return parse_show_tables(p);
     QD_ASSIGN_OR_RETURN(std::string name, sql::parse_identifier(p));
     return ShowStatement{ShowCreateTable{std::move(name)}};
   }
@@ -101,14 +187,18 @@
   // They are tested before the collection form, which means a collection with such a name is not
   // reached through SHOW t.
   std::string upper = ascii_upper(t.text);
-  if (upper == "TABLES") return ShowStatement{ShowTables{}};
+  if (upper == "TABLES") {
+    sql::advance_token(p);
+    return parse_show_tables(p);
+  }
   if (upper == "EDGES") {
     sql::advance_token(p);
     return parse_show_edges(p);
   }
   // Nothing has been consumed since t was peeked, so this reads t itself as the collection name.
   QD_ASSIGN_OR_RETURN(std::string name, sql::parse_identifier(p));
-  return ShowStatement{ShowCollection{std::move(name)}};
+  QD_ASSIGN_OR_RETURN(NameFilter filter, parse_name_filter(p));
+  return ShowStatement{ShowCollection{std::move(name), std::move(filter)}};
 }
 
 // Every row in the SHOW answers is built here, so its payload is always set; the sort in
@@ -117,12 +207,14 @@
 
 // ---- SHOW TABLES
 
-HitRecords show_tables(const Database& db) {
+HitRecords show_tables(const Database& db, const NameFilter& filter) {
   // Maps a name to its member count and payload bytes. The ordered map sorts the rows by name and
   // lets declared tables merge with the counted ones.
   std::map<std::string, std::pair<uint64_t, uint64_t>, std::less<>> tables;
   for (uint32_t i = 1; i < db.view().collections().count(); ++i) {
     const Collection& c = db.view().collections().at(i);
+    // Tested first, so that the members of a table left out are not walked for their sizes.
+    if (!filter_keeps(filter, c.name)) continue;
     // A table is what SELECT finds, or what a declaration names (below):
     // an entry without members lists nothing, whatever its name's history
     // (a table renamed away, or emptied by a put that moved its last row).
@@ -137,7 +229,8 @@
   }
   // try_emplace leaves an entry that is already there alone: a declared table with 3 members keeps
   // its count of 3, while one without members is added with 0 and 0.
-  for (const auto& [name, schema] : db.view().schemas()) tables.try_emplace(name, 0, 0);
+  for (const auto& [name, schema] : db.view().schemas())
+    if (filter_keeps(filter, name)) tables.try_emplace(name, 0, 0);
   HitRecords rows;
   rows.reserve(tables.size());
   for (const auto& [name, counts] : tables)
@@ -244,20 +337,23 @@
 
 // Lists the columns in the schema's own order and reads no document, so fields that are stored but
 // not declared do not appear.
-HitRecords show_declared_columns(const schema::TableSchema& schema) {
-  HitRecords rows;
-  for (const schema::FieldDef& f : schema.fields)
+HitRecords show_declared_columns(const schema::TableSchema& schema, const NameFilter& filter) {
+  HitRecords rows;
+  for (const schema::FieldDef& f : schema.fields) {
+    if (!filter_keeps(filter, f.name)) continue;
     rows.push_back(object_row({{"field", json::Value(f.name)},
                                {"type", json::Value(schema::field_type_sql_word(f.ty))},
                                {"primary_key", json::Value(f.is_primary_key)},
                                {"source", json::Value("declared")}}));
+  }
   return rows;
 }
 
 // A declared schema takes precedence. Otherwise the first non-null value met for a field decides
 // its type: members {"a": null}, {"a": 1}, {"a": "x"} in that order give INTEGER.
-HitRecords show_collection(const Database& db, const std::string& name) {
-  if (const schema::TableSchema* schema = db.view().schemas().find(name)) return show_declared_columns(*schema);
+HitRecords show_collection(const Database& db, const std::string& name, const NameFilter& filter) {
+  if (const schema::TableSchema* schema = db.view().schemas().find(name))
+    return show_declared_columns(*schema, filter);
   // The views point at the string literals inferred_type returns, so they stay valid after each
   // document is gone.
   std::map<std::string, std::string_view, std::less<>> fields;
@@ -271,6 +367,7 @@
       if (!doc || !doc->is_object()) continue;
       for (const auto& [field, value] : doc->as_object()) {
         if (is_hidden_member(field) || fields.find(field) != fields.end()) continue;
+        if (!filter_keeps(filter, field)) continue;
         std::string_view type = inferred_type(value);
         // A null value is not recorded, so a field that is null in every member gets no row.
         if (!type.empty()) fields.emplace(field, type);
@@ -319,11 +416,11 @@
       [&](const auto& s) -> HitRecords {
         using K = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<K, ShowTables>) {
-          return show_tables(db);
+          return show_tables(db, s.filter);
         } else if constexpr (std::is_same_v<K, ShowEdges>) {
           return s.from ? show_edges_from(db, *s.from, s.to) : show_all_edges(db, s.to);
         } else if constexpr (std::is_same_v<K, ShowCollection>) {
-          return show_collection(db, s.name);
+          return show_collection(db, s.name, s.filter);
         } else {
           // Makes a new alternative in ShowStatement fail to compile here until it gets its own
           // branch.
